An XPath expression can use a namespace prefix only when the selection starts from an element. Starting from the document node, as the document's own SelectNodes and SelectSingleNode do, even a prefix declared on the root element is unknown. The same goes for a selection that starts from an attribute, text or comment node.

Let these starting points use prefixes too. The document should offer those the root element declares, and a node inside an element should offer those in scope there. Selections from elements must keep resolving prefixes as they do now, so callers need no detour through DocumentElement.

Select creates an XPath context, sets its node and error handler, and then registers namespace prefixes before compiling the expression. The registration sits behind the test node_->type == XML_ELEMENT_NODE. For an element it calls xmlGetNsList, registers each entry that has a prefix, and frees the list. For any other node type the whole block is skipped, so the context knows no prefix that the document declares.

That matters most for the document node. DocumentNode wraps the xmlDoc itself as an xmlNode, so its type is XML_DOCUMENT_NODE and it fails the test. XmlDocument has its own SelectNodes and SelectSingleNode, and both go through DocumentNode, so they inherit the restriction. Report intake selects from the document in just this way, though with an unprefixed name, and unprefixed names work today.

Take a document `<r xmlns:x="urn:a"><x:i/></r>` and the expression `//x:i`. From DocumentElement, the element test passes, x is registered as urn:a, and the x:i element can be selected. From the document node the same expression finds no registration for x. libxml then probably rejects the prefix during evaluation, and the caller gets error 5, which this DOM raises for an invalid expression. The expression is valid and the declaration is there, so the difference comes only from the starting node.

The question to answer is which element's declarations apply to a given node. An element answers for itself. An attribute, text or comment node inside an element takes the scope of that element, which is what a reader of the XML would expect. The document node has no declarations and no parent, so the sensible choice is the root element, where documents usually declare their prefixes. I put this choice in a small helper, NamespaceScope, which walks up through parent until it meets an element or the document, and in the latter case returns the root element.

The same walk also settles a comment or processing instruction that stands beside the root element. Its parent is the document, so it gets the root element's declarations, exactly as the document does. If the walk runs out of parents, or the document has no root element, the helper returns null and nothing is registered. An unprefixed expression still works in that case, because the registration step has no other effect on the context.

The registration loop moves into a second helper, RegisterPrefixesInScope, which asks NamespaceScope for the element and passes that element to xmlGetNsList. Select then makes one unconditional call. I prefer this to adding more type tests inside Select, because the rule for choosing the element deserves a name and a comment of its own, and the cleanup of the list stays next to the call that allocates it.

One alternative is to swap the context node for the root element whenever the document is given. That would make registration work without a helper, but it would change what a relative path means: `r` from the document selects the root element, while `r` from the root element looks for a child called r. So context->node stays node_, and only the source of the prefixes differs. Starting position and namespace scope are separate matters, and the code should treat them separately.

Another alternative is to search the whole tree for declarations when the document is the starting point, so that prefixes declared further down are usable too. I decide against it. One prefix may be bound to different namespaces in different branches, and choosing one of them silently would give results that are hard to explain. It would also add a full tree walk before a selection. With the root element as the scope, a prefix means the same from the document as it does from DocumentElement, which is easy to remember.

Redeclared prefixes need a little care. In `<r xmlns:x="urn:a"><c xmlns:x="urn:b">t</c></r>`, the text node t today gets no registration at all. With the walk, its scope is c, and xmlGetNsList reports the innermost declaration, so x means urn:b there. From the document, the scope is r and x means urn:a. A selection from c itself passes the same element to xmlGetNsList as before, so it still resolves x to urn:b.

Entries without a prefix, which are default namespace declarations, are still skipped. In XPath 1.0 an unprefixed name means no namespace, so registering a default namespace would need an invented prefix, and that is a separate decision. The casts are safe as well: xmlDoc shares its leading fields, including type, parent and doc, with xmlNode. DocumentNode already relies on that layout, and Select already reads node_->doc from such a node when it creates the context.

Callers see one difference: a prefixed expression that used to fail from a node other than an element can now return nodes, or an empty result when nothing matches. A prefix that is not declared in the chosen scope remains unregistered, so it is still treated as unknown. No declaration in the header has to change, because both helpers are local to this source file. The comments on DocumentNode and Select should state the rule, as should the description at the top, since the type test that used to express the old rule disappears.

Tests should load the first example with LoadBytes and check that `//x:i` finds one node from the document and also from DocumentElement. An attribute and a text node inside c from the second example should resolve x to urn:b, which a selection can confirm with a namespaced child or attribute. A comment before the root element should resolve the root's prefixes. A relative `r` from the document should still return the root element, which guards against moving the context node. Finally, an undeclared prefix from the document should still raise error 5.

@@ -5,7 +5,8 @@
  * or over bytes; a file that cannot be read is reported in XmlParseError without parsing. Nodes
  * answer names, text, attributes, children and parents from the libxml structures. Select runs
  * XPath with the node as context and raises errors for a null node or an expression that fails or
- * yields no node set.
+ * yields no node set. An expression may use the namespace prefixes in scope of its context node;
+ * the document node offers those of the root element.
  */
 #include "common/XmlDom.h"
 
@@ -67,6 +68,36 @@
 
 QString QualifiedName(const QString& prefix, const xmlChar* name) {
     return prefix.isEmpty() ? Utf8(name) : prefix + QLatin1Char(':') + Utf8(name);
+}
+
+// The element whose namespace declarations apply to node: an element itself, else the nearest
+// element above it. The document node has no declarations of its own, so it takes the root element,
+// and so does a comment or processing instruction beside the root. Null when there is no such
+// element.
+xmlNode* NamespaceScope(xmlNode* node) {
+    for (; node != nullptr; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            return node;
+        if (node->type == XML_DOCUMENT_NODE)
+            return xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(node));
+    }
+    return nullptr;
+}
+
+// Lets the expressions of context use the prefixes in scope of node. Where a prefix is declared
+// again further in, the innermost declaration counts. A default namespace has no prefix and is
+// left out: an unprefixed XPath name always means no namespace.
+void RegisterPrefixesInScope(xmlXPathContextPtr context, xmlNode* node) {
+    xmlNode* scope = NamespaceScope(node);
+    if (scope == nullptr)
+        return;
+    xmlNsPtr* list = xmlGetNsList(scope->doc, scope);
+    if (list == nullptr)   // nothing declared
+        return;
+    for (xmlNsPtr* ns = list; *ns != nullptr; ++ns)
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    xmlFree(list);
 }
 
 void AppendText(const xmlNode* node, QByteArray& out);
@@ -181,7 +212,8 @@
 
 XmlNode XmlDocument::DocumentNode() {
     // shared_from_this requires the document to be owned by a shared pointer, as Wrap creates it;
-    // the xmlDoc itself is passed as the document node.
+    // the xmlDoc itself is passed as the document node. XPath from it may use the prefixes that
+    // the root element declares.
     return XmlNode(shared_from_this(), reinterpret_cast<xmlNode*>(d_->Doc));
 }
 
@@ -280,7 +312,8 @@
 }
 
 // The nodes xpath selects, in document order; at most limit of them unless
-// limit is negative.
+// limit is negative. Prefixes in xpath are those in scope of this node, or of
+// the root element when this is the document node (see NamespaceScope).
 QList<XmlNode> XmlNode::Select(const QString& xpath, qsizetype limit) const {
     QList<XmlNode> result;
     if (!node_)
@@ -298,15 +331,9 @@
     context->error = [](void* data, XmlErrorArg error) { static_cast<XmlErrorCollector*>(data)->Take(error); };
     context->userData = &errors;
 
-    // The prefixes declared in scope of the node may be used in the expression.
-    if (node_->type == XML_ELEMENT_NODE) {
-        if (xmlNsPtr* list = xmlGetNsList(node_->doc, node_)) {
-            for (xmlNsPtr* ns = list; *ns != nullptr; ++ns)
-                if ((*ns)->prefix)
-                    xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
-            xmlFree(list);
-        }
-    }
+    // Only the prefixes come from the scope element; the context node stays this node, so relative
+    // paths start here.
+    RegisterPrefixesInScope(context, node_);
 
     const QByteArray expression = WithExplicitChildAxis(xpath).toUtf8();
     xmlXPathObjectPtr object = nullptr;
